The port table tests check the state of an open device's line fully in just one place, right after a plain open. A refused second open is checked only for the first owner's device still being open. The port beyond the slot count is tested for writing, but not for receiving newly arrived bytes or for DTR/RTS requests. The signal test opens a single port, so a request that reached another port would go unnoticed. Please cover these cases, so that a port disturbing another's line, or an unregistered port that only half works, fails a test.

The plain open test already has the right idea of what a line should look like. It reads the device state by path and checks that the device is open, that it was configured once and purged once, and that DTR and RTS are both low. Those five checks are written inline there, and the other tests I want to strengthen ask much less of the line.

The clearest gap is in the test for a second open of an open device. Its comment says that the failed attempt must not disturb the first owner, but the only check of the device at that point is `EXPECT_TRUE(SimDeviceState("/dev/COM3").open)`. A refused open that configured the device again, purged it or reset its signals would leave `open` true and pass. Any of those would hurt a caller who is in the middle of a transfer on the first handle.

Reading the full state there is not enough by itself. After a normal open both signals are low, so a second attempt that wrongly cleared them would change nothing that a test could see. I therefore raise DTR on the first handle before the second attempt, with `SetUartSignal(first, 1, 0)`. That gives the line a state which differs from the one a fresh open leaves.

Take an `OpenUart` that clears DTR on the device before it finds that the device is in use. Under the present lines the state afterwards has `open` true, and the check passes. Under the new lines the expected state is DTR true and RTS false, the actual DTR is false, and the test fails with the device path in its trace. With the library behaving properly, the state is still DTR true and RTS false, with one configure and one purge.

I also want the first handle to remain usable, not just its line to look right. After the refusal the test looks up the name of `first` and expects COM3, then sends `SetUartSignal(first, 0, 1)` and expects the lines to swap to DTR low and RTS high. This shows that the registration and the control of the device both survive the failed attempt.

The second gap is the port opened when every slot is taken. The public header promises that ports beyond the ten registered ones still open and work, only without names, log files and stop requests. The present checks cover one direction: the write of "ab" reaches the peer. The receive side is checked only for being empty, because the bytes sent before the open were purged. A port that never received anything at all would satisfy `EXPECT_EQ(0u, SerialWaiting(extra))` just as well.

So I queue two more bytes after the open, due at `SimNowUs()`. The script peer hands bytes over once their due time has come, so "ok" is waiting immediately and no sleep is needed. The test then expects `SerialWaiting(extra)` to be 2, reads through an eight-byte buffer, compares the text and expects 0 waiting afterwards. Using a buffer larger than the reply also pins down that the read returns the count it actually got rather than the count requested.

The same port gets DTR/RTS requests too. It starts with both lines low, goes to DTR alone with (1, 0), and then to both high with (2, 1), where the 2 leaves DTR as it was. Afterwards I check every registered port's device, from `/dev/P0` upwards, and expect each one still open, configured and purged once, with both signals low. A lookup that fell back to some registered port when the handle has no slot would show up in that loop.

The third gap is in the signal test, which opens COM3 alone. I open COM4 as well and send it no requests. If the final request (1, 1) also reached COM4, the present test could not tell, as there is no second device to look at. With the new lines COM4 would read DTR true and RTS true where both are expected false. Both devices record into the same `signals_`, so the list has to be cleared after both opens, and the comment on that line has to speak of both. The checks on the last two changes keep their meaning, because the requests go to COM3 only.

Since the same five facts are now wanted in four tests, I put them into one helper, `ExpectOpenLine`, which takes the device path and the expected DTR and RTS. Copying the block into each test would also work, but it is easy to leave out a count in one copy, and the second-open test as it stands checks only a single field. The plain open test uses the helper as well and loses no check: `EXPECT_FALSE` on each signal becomes a comparison with `false`. `SCOPED_TRACE` with the path tells a reader which device failed, which matters most in the loop over the registered ports.

The helper has one limit that I want to state in its comment. It expects exactly one configure and one purge, so it suits a device that has been opened once since it was added. Whether the simulated platform restarts those counts on a later open is something I would have to check, so I do not call the helper after the reopen of COM3. At the places where I do use it, each device has had one successful open.

None of this needs a change in the library. The header says that `SetUartSignal` returns success for any handle but -1 and that other values leave a line as it is, and purging both directions is described as something done once at open. The new expectations follow from those statements, so they should hold for the library as it stands. What they pin down is that an open or a signal request acts on its own port's line and leaves the others as they were.

@@ -17,6 +17,19 @@
 
 using PortTable = SimulatedLibrary;
 
+// Checks a device that was opened once since it was added: it is still open, that open configured
+// and purged it once and nothing has done either since, and DTR and RTS stand as given.
+void ExpectOpenLine(const std::string &devicePath, bool dtr, bool rts)
+{
+    SCOPED_TRACE(devicePath);
+    SimLineState state = SimDeviceState(devicePath.c_str());
+    EXPECT_TRUE(state.open);
+    EXPECT_EQ(1, SimDeviceConfigureCount(devicePath.c_str()));
+    EXPECT_EQ(1, state.purgeAllCount);
+    EXPECT_EQ(dtr, state.dtr);
+    EXPECT_EQ(rts, state.rts);
+}
+
 TEST_F(PortTable, OpenConfiguresThePortAndCloseReleasesIt)
 {
     SimAddDevice("/dev/COM3", SilentPeer(&signals_));
@@ -30,12 +43,7 @@
 
     // The state is looked up by device path, not by handle, so it can be checked again after the
     // close. Opening has to configure the device once, purge it once and leave both signals low.
-    SimLineState state = SimDeviceState("/dev/COM3");
-    EXPECT_TRUE(state.open);
-    EXPECT_EQ(1, SimDeviceConfigureCount("/dev/COM3"));
-    EXPECT_EQ(1, state.purgeAllCount);
-    EXPECT_FALSE(state.dtr);
-    EXPECT_FALSE(state.rts);
+    ExpectOpenLine("/dev/COM3", false, false);
     char name[kPortNameSize];
     ASSERT_TRUE(PortNameOf(port, name));
     EXPECT_STREQ("COM3", name);
@@ -53,6 +61,9 @@
 TEST_F(PortTable, SecondOpenOfAnOpenDeviceFails)
 {
     PortHandle first = Open("COM3");
+    // An open leaves both signals low. With DTR raised, a second attempt that reset the signals
+    // would show.
+    EXPECT_EQ(0, SetUartSignal(first, 1, 0));
     // A value no failed open would leave behind, so the check for -1 below proves that the failure
     // wrote to the output.
     PortHandle second = 1234;
@@ -64,7 +75,13 @@
     EXPECT_EQ(-1, second);
     // The failed attempt must not disturb the first owner, whose device stays open until its own
     // close; only then does the same name open again.
-    EXPECT_TRUE(SimDeviceState("/dev/COM3").open);
+    ExpectOpenLine("/dev/COM3", true, false);
+    char name[kPortNameSize];
+    ASSERT_TRUE(PortNameOf(first, name));
+    EXPECT_STREQ("COM3", name);
+    // The first handle also still controls the line.
+    EXPECT_EQ(0, SetUartSignal(first, 0, 1));
+    ExpectOpenLine("/dev/COM3", false, true);
 
     EXPECT_EQ(0, CloseUart(first));
     EXPECT_EQ(0, OpenUart("COM3", &second));
@@ -188,6 +205,25 @@
     SerialWrite(extra, reinterpret_cast<const uint8_t *>("ab"), 2);
     EXPECT_EQ(std::string("ab"), std::string(reinterpret_cast<char *>(script.received), script.receivedCount));
     EXPECT_EQ(0u, SerialWaiting(extra));
+    // Bytes that arrive after the open are received. These are due at the present time of the
+    // virtual clock, so they are waiting at once.
+    ASSERT_TRUE(SimScriptSend(&script, SimNowUs(), "ok", 2));
+    EXPECT_EQ(2u, SerialWaiting(extra));
+    uint8_t reply[8];
+    uint32_t replyCount = SerialRead(extra, reply, sizeof reply);
+    EXPECT_EQ(std::string("ok"), std::string(reinterpret_cast<char *>(reply), replyCount));
+    EXPECT_EQ(0u, SerialWaiting(extra));
+
+    // The open prepared this line like that of a registered port, and DTR and RTS follow the
+    // requests; the 2 leaves DTR as it is.
+    ExpectOpenLine("/dev/EXTRA", false, false);
+    EXPECT_EQ(0, SetUartSignal(extra, 1, 0));
+    ExpectOpenLine("/dev/EXTRA", true, false);
+    EXPECT_EQ(0, SetUartSignal(extra, 2, 1));
+    ExpectOpenLine("/dev/EXTRA", true, true);
+    // Nothing done to the extra port may land on a registered one instead.
+    for (int i = 0; i < kPortSlotCount; i++)
+        ExpectOpenLine("/dev/P" + std::to_string(i), false, false);
 
     EXPECT_EQ(0, CloseUart(extra));
     EXPECT_FALSE(SimDeviceState("/dev/EXTRA").open);
@@ -228,7 +264,9 @@
 TEST_F(PortTable, SignalRequestsSetClearOrLeaveEachLine)
 {
     PortHandle port = Open("COM3");
-    // Drops the changes recorded during the open, leaving those made by the requests below.
+    // A second port, which is sent no request, shows that a request reaches only its own handle.
+    PortHandle other = Open("COM4");
+    // Drops the changes recorded during both opens, leaving those made by the requests below.
     signals_.changes.clear();
     struct Case {
         int32_t dtr, rts;
@@ -254,7 +292,12 @@
     size_t n = signals_.changes.size();
     EXPECT_EQ(std::make_pair(true, false), signals_.changes[n - 2]);
     EXPECT_EQ(std::make_pair(true, true), signals_.changes[n - 1]);
+    // The requests moved the signals of COM3 without configuring or purging it again, and COM4 is
+    // as its open left it.
+    ExpectOpenLine("/dev/COM3", true, true);
+    ExpectOpenLine("/dev/COM4", false, false);
     CloseUart(port);
+    CloseUart(other);
 }
 
 TEST_F(PortTable, BreakFuncStopsUntilTheSlotIsReleased)
